The SoundManager tests say almost nothing about looping sounds. The list of plays they compare holds clip names only, so a music track sent to the device as a one-shot, or a coin sound sent as a loop, gives the same list as a correct play. Stopping a running loop through the static StopNamed, while another loop goes on, is not checked either, nor is disabling a source whose loop is under way. Please cover these cases, so that endless effects or music that falls silent after one pass are caught. Existing checks must stay.

The weakness starts in `played()`. It walks the plays that the silent device recorded and copies only `p.clip` into a list of strings. The device's record of a play also has a `loop` flag, and that flag is lost at this point. Any test that compares the result of `played()` can therefore tell which clips were started and in what order, but not whether the device was asked to repeat them.

That matters for a sound service because both mistakes are easy to hear and easy to make. If the flag is lost between the `Sound` record and the device, the music plays once and the game goes quiet. If it is set where it should not be, a short effect never ends. Neither mistake changes the list of clip names.

Take a scene with a looping "Music" whose clip is "music" and a plain "Coin" whose clip is "coin". Playing "Coin" and then "Music" makes `played()` return "coin", "music". It would return the same two strings if both flags were swapped. With the flag kept, the correct result is "coin" with false followed by "music" with true, and swapped flags no longer compare equal.

The music test comes closest to covering this. It stops "GameMusic" and then expects its source not to be playing. On the silent device only a looping voice probably counts as playing, so the flag is tested there indirectly, for one sound. It says nothing about a one-shot that wrongly loops. Comparing the recorded play itself states the expectation directly: one play of "GameMusic", with its loop flag true. The clip has that name because the game's sounds use the sound's name as the clip.

I want the flag beside the clip, in the same order as the plays. Changing `played()` to return pairs would force every existing comparison to spell out a flag, including those that are only about names. So `played()` keeps its return type and contents, and a second accessor, `playedWithLoop()`, returns pairs of clip and flag. A standard pair is enough, because it already has equality and GoogleTest can print it when a check fails. The device's own record type declares no equality operator, so comparing its entries directly would not compile. The alias `ClipPlays` keeps the expected lists short.

Both accessors need the silent device, and today the cast sits inside the loop in `played()`. Its comment gives a good reason for casting to a reference: a wrong device throws instead of passing as silence. I move the cast and its comment into a small `device()` helper, so both accessors get the same protection and the explanation stands once.

The first new case plays "Coin", "Music", "Rain" and "Coin" again, where "Music" and "Rain" loop and "Coin" does not. The expected flags are false, true, true, false. Mixing the two kinds, and returning to the one-shot at the end, catches both a constant flag and one carried over from the previous play. One of the calls goes through `PlayNamed`, so the static route is held to the same result.

The second case is about stopping. The comment at the top of the file says the tests use the static `PlayNamed` and `StopNamed`, but the music test stops its sound through the instance, and I believe `StopNamed` is otherwise called only where no service exists. I start two loops, "Music" and "Rain", and first stop an unknown name, after which both must still play. Then `StopNamed("Music")` must leave the source of "Music" silent and that of "Rain" playing. A version that did nothing would fail the first of those checks, and one that silenced the whole device would fail the second.

After that stop, the same case plays "Music" once more and expects its source to be playing again. The clip list must then be "music", "rain", "music". This shows that a stop ends the current play without making the sound unusable, and that stopping adds no play to the record. I avoid starting a sound that is already looping, because whether that restarts it or overlaps it is a separate question that nothing here settles.

The third case concerns the switch that disables a source. The existing disabled-source test disables "ButtonSound" before playing it, so it shows only that a disabled source starts nothing. `AudioSource` also stops in its `OnDisable`, which matters for music that is already running when the player turns it off. I start the loop, assert that it plays, disable the source and expect silence. The assertion comes first because the later expectation would mean little if the loop had never started.

Enabling the source again is the less obvious half. `AudioSource` declares no `OnEnable` of its own, so enabling alone should not bring the loop back. I run one frame after enabling, so that work put off until the next frame would also show, and expect the source to stay silent. A new `PlayNamed("Music")` must then start it. The device record should hold two plays of "music", both with the flag true, which also confirms that enabling recorded no extra play and that the second play still loops.

The new cases use their own short sound lists instead of the game's content, so I can refer to records by position and know their flags without relying on what the designers chose. I leave volume and pitch out: the silent device's record has only clip and loop, and checking the others at the device would need a different recording device. I also do not assert `isPlaying()` for one-shots, since a device without real playback has no natural end for them. The only new header is `<utility>`, for the pair, and the comment at the top of the file should mention looping sounds so that it still describes what the tests check.

@@ -2,11 +2,13 @@
  * Checks how SoundManager finds, plays, stops and silences sounds, in a small scene on a silent
  * audio device. SoundScene creates the service, gives it the sounds and runs one frame so that it
  * can set itself up. The tests then call it directly or through the static PlayNamed and
- * StopNamed, and compare the clips the device recorded, in order, with what they expect.
+ * StopNamed, and compare the clips the device recorded, in order, with what they expect. For
+ * looping sounds they also check the loop flag the device was given and whether the source plays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ServiceObjectsContent.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Clips in the order they were played, each with the loop flag the device was given.
+using ClipPlays = std::vector<std::pair<std::string, bool>>;
 
 struct SoundScene {
     platform::Engine engine;
@@ -37,11 +42,17 @@
     // The sink points at this object, and logLines is destroyed before engine. Without the reset,
     // a line logged while the engine goes down would be added to a dead vector.
     ~SoundScene() { platform::Log::setSink(nullptr); }
+    // The cast to a reference throws std::bad_cast on any other device, so a wrong setup can't
+    // pass as silence.
+    platform::SilentAudioDevice& device() { return dynamic_cast<platform::SilentAudioDevice&>(engine.audio()); }
     std::vector<std::string> played() {
         std::vector<std::string> out;
-        // The cast to a reference throws std::bad_cast on any other device, so a wrong setup can't
-        // pass as silence.
-        for (const auto& p : dynamic_cast<platform::SilentAudioDevice&>(engine.audio()).played()) out.push_back(p.clip);
+        for (const auto& p : device().played()) out.push_back(p.clip);
+        return out;
+    }
+    ClipPlays playedWithLoop() {
+        ClipPlays out;
+        for (const auto& p : device().played()) out.emplace_back(p.clip, p.loop);
         return out;
     }
 };
@@ -67,6 +78,15 @@
     EXPECT_TRUE(s.logLines.empty());
 }
 
+TEST(SoundManager, EachSoundReachesTheDeviceWithItsOwnLoopFlag) {
+    SoundScene s({named("Music", "music", true), named("Coin", "coin"), named("Rain", "rain", true)});
+    s.sound->Play("Coin");
+    SoundManager::PlayNamed("Music");
+    s.sound->Play("Rain");
+    s.sound->Play("Coin");  // still a one-shot after the loops
+    EXPECT_EQ(s.playedWithLoop(), (ClipPlays{{"coin", false}, {"music", true}, {"rain", true}, {"coin", false}}));
+}
+
 TEST(SoundManager, MusicLoopsUntilStoppedAndStoppingSilenceIsHarmless) {
     SoundScene s(content::gameSounds());
     s.sound->Stop("GameMusic");
@@ -78,8 +98,28 @@
     EXPECT_TRUE(music->source->isPlaying());
     s.sound->Stop("GameMusic");
     EXPECT_FALSE(music->source->isPlaying());
+    // Neither Stop counts as a play.
+    EXPECT_EQ(s.playedWithLoop(), (ClipPlays{{"GameMusic", true}}));
     // One source per named sound, made at start.
     EXPECT_EQ(s.sound->gameObject().components().size(), 1 + s.sound->sounds.size());
+}
+
+TEST(SoundManager, StopNamedEndsOneLoopAndLeavesTheOtherPlaying) {
+    SoundScene s({named("Music", "music", true), named("Rain", "rain", true)});
+    const Sound& music = s.sound->sounds[0];
+    const Sound& rain = s.sound->sounds[1];
+    SoundManager::PlayNamed("Music");
+    SoundManager::PlayNamed("Rain");
+    SoundManager::StopNamed("Nothing");
+    EXPECT_TRUE(music.source->isPlaying());
+    EXPECT_TRUE(rain.source->isPlaying());
+    SoundManager::StopNamed("Music");
+    EXPECT_FALSE(music.source->isPlaying());
+    EXPECT_TRUE(rain.source->isPlaying());
+    // A stopped sound can be played again.
+    SoundManager::PlayNamed("Music");
+    EXPECT_TRUE(music.source->isPlaying());
+    EXPECT_EQ(s.played(), (std::vector<std::string>{"music", "rain", "music"}));
 }
 
 TEST(SoundManager, ADisabledSourcePlaysNothing) {
@@ -88,6 +128,22 @@
     s.sound->Play("ButtonSound");
     s.sound->Play("CardSound1");
     EXPECT_EQ(s.played(), (std::vector<std::string>{"CardSound1"}));
+}
+
+TEST(SoundManager, DisablingASourceEndsItsLoopAndEnablingItStartsNothing) {
+    SoundScene s({named("Music", "music", true)});
+    const Sound& music = s.sound->sounds.front();
+    s.sound->Play("Music");
+    ASSERT_TRUE(music.source->isPlaying());
+    music.source->setEnabled(false);
+    EXPECT_FALSE(music.source->isPlaying());
+    music.source->setEnabled(true);
+    // A frame, so that a late restart would show too.
+    s.engine.frame(kFrame);
+    EXPECT_FALSE(music.source->isPlaying());
+    SoundManager::PlayNamed("Music");
+    EXPECT_TRUE(music.source->isPlaying());
+    EXPECT_EQ(s.playedWithLoop(), (ClipPlays{{"music", true}, {"music", true}}));
 }
 
 TEST(SoundManager, ASecondServiceDestroysItsOwnObject) {
